The table of path cases for ClassLocation::fromPath is harder to read and extend than it should be. Rows that need nothing on disk still spell out an empty file list, and rows for a class file of its own write the same path twice and add an empty entry. The comment on the files column also promises that a trailing "/" makes a folder, which the test does not do. Make each row state just what sets its case apart, make the comment true, and let the test's disk setup rely on the shared test support. Row names, inputs and expected results stay as they are.

The parts test is driven by a table with four columns: files to make on disk, the path to read, and the file and entry that the path should part into. Each row streams all four values, whether or not they carry information. Six of the eight rows start with an empty QStringList, because only the last two cases depend on what is on disk. That puts the least interesting value first and pushes the path, which is the real subject, further along the line.

The larger repetition is in the rows where the path names a class file of its own. There the expected file is the path itself and the expected entry is empty, so the row writes one literal twice and then adds QString(). Four rows do this: the plain class file, the name that is no jar, the path with nothing after "!/", and the class file in a folder named like a jar. A reader has to compare two long literals character by character to see that they are equal, and a typo in one of them would look like a different case.

There are really two kinds of row, so I want two small functions that add them. ownFileRow takes the row name and the path, and fills in the same path as the file and an empty entry. jarEntryRow takes the row name, the path, the jar and the entry. Both take the list of files last, with an empty default, so a row mentions the disk only when the disk matters. The name of the function then tells the reader which outcome the row expects.

I considered going further and building the path of a jar row from its jar and its entry, since the path is always the two joined by "!/". I prefer to keep that path written out. It is the input of the parser under test, and the row about "!/" inside the entry's name is only clear when the whole text "@/mod.jar!/odd.jar!/Foo.class" stands there. Joining the parts in the test would also repeat the rule that ClassLocation::path() implements, and the test should state that format independently. For a file of its own there is no such loss, because the expected answer is by definition the path that was given.

Two rows show that the data does not move. The row "a class file" today streams an empty list, "@/mod/a/Foo.class", the same text again and an empty QString. With ownFileRow it passes "@/mod/a/Foo.class" once, and the four columns receive exactly those values. The row "a jar in a folder named like a jar" today streams a list holding "old.jar!/mod.jar", then the path "@/old.jar!/mod.jar!/Foo.class", the file "@/old.jar!/mod.jar" and the entry "Foo.class". With jarEntryRow the list moves to the end of the call, but it still lands in the files column, because the function streams in column order.

The comment on the files column says that a trailing "/" stands for a folder. The loop in parts() has no such case. For an item such as "a/", it would make the folder through mkpath and then ask writeFile to write to a path that ends in a slash, which should fail the QVERIFY. No row uses that form, so the comment describes a feature that does not exist. I correct the comment and leave the loop without folder support, since a folder on the way to a file is made anyway and no case here needs an empty one.

The loop itself repeats work that the test support already offers. It computes the parent folder with QFileInfo, makes it with mkpath, and then writes the file. TempTree wraps a temporary folder, and its put() writes bytes at a relative path, makes the folders on the way and returns the full path. It also has isValid() and path(), so the validity check and the two replacements of "@" can keep their form if the variable is still called dir. With that, QDir and QTemporaryDir are no longer named in the test, and their includes can go.

One detail needs care. The present loop checks both the mkpath call and the writeFile call, while put() returns only a path. Calling it and ignoring the result could let a failed setup pass unnoticed, and then a disk-dependent row would fail later with a misleading comparison. So I read the file back at the returned path with readFile and compare the bytes with "x". That comparison holds only if the folder exists and the write succeeded, so it covers both of the old checks.

What the test pins down about ClassLocation stays the same: the file, the entry, inJar() and the round trip through path() are still compared for all eight rows under their present names. The default arguments are bound to const references that live until the row has been filled, so there is no lifetime concern. The two functions belong in an unnamed namespace ahead of the test class, since they serve only this table. A new case then costs one call, and its author chooses between the two outcomes by name.

@@ -4,12 +4,28 @@
 #include "TestSupport.h"
 #include "classfile/ClassLocation.h"
 
-#include <QDir>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace
+{
+
+// A row of parts() whose path names a file of its own: it parts into itself and no entry.
+void ownFileRow(const char *name, const QString &path, const QStringList &files = {})
+{
+    QTest::newRow(name) << files << path << path << QString();
+}
+
+// A row of parts() whose path names an entry of a jar.
+void jarEntryRow(const char *name, const QString &path, const QString &jar, const QString &entry,
+                 const QStringList &files = {})
+{
+    QTest::newRow(name) << files << path << jar << entry;
+}
+
+} // namespace
 
 class TestClassLocation : public QObject
 {
@@ -23,30 +39,24 @@
 
 void TestClassLocation::parts_data()
 {
-    QTest::addColumn<QStringList>("files"); // made below the test folder ("@"); a trailing "/" a folder
+    QTest::addColumn<QStringList>("files"); // made below the test folder, with the folders on the way
     QTest::addColumn<QString>("path");      // "@" stands for the test folder
     QTest::addColumn<QString>("file");      // what the path parts into
     QTest::addColumn<QString>("entry");
 
-    QTest::newRow("a class file") << QStringList() << u"@/mod/a/Foo.class"_qs << u"@/mod/a/Foo.class"_qs
-                                  << QString();
-    QTest::newRow("an entry of a jar") << QStringList() << u"@/mods/mod.jar!/a/b/Foo.class"_qs
-                                       << u"@/mods/mod.jar"_qs << u"a/b/Foo.class"_qs;
-    QTest::newRow("a zip, in capitals")
-        << QStringList() << u"@/MOD.ZIP!/Foo.class"_qs << u"@/MOD.ZIP"_qs << u"Foo.class"_qs;
-    QTest::newRow("\"!/\" after a name that is no jar")
-        << QStringList() << u"@/Wow!/Foo.class"_qs << u"@/Wow!/Foo.class"_qs << QString();
-    QTest::newRow("nothing after \"!/\"")
-        << QStringList() << u"@/mod.jar!/"_qs << u"@/mod.jar!/"_qs << QString();
-    QTest::newRow("\"!/\" inside the entry's name") << QStringList() << u"@/mod.jar!/odd.jar!/Foo.class"_qs
-                                                    << u"@/mod.jar"_qs << u"odd.jar!/Foo.class"_qs;
+    ownFileRow("a class file", u"@/mod/a/Foo.class"_qs);
+    jarEntryRow("an entry of a jar", u"@/mods/mod.jar!/a/b/Foo.class"_qs, u"@/mods/mod.jar"_qs,
+                u"a/b/Foo.class"_qs);
+    jarEntryRow("a zip, in capitals", u"@/MOD.ZIP!/Foo.class"_qs, u"@/MOD.ZIP"_qs, u"Foo.class"_qs);
+    ownFileRow("\"!/\" after a name that is no jar", u"@/Wow!/Foo.class"_qs);
+    ownFileRow("nothing after \"!/\"", u"@/mod.jar!/"_qs);
+    jarEntryRow("\"!/\" inside the entry's name", u"@/mod.jar!/odd.jar!/Foo.class"_qs, u"@/mod.jar"_qs,
+                u"odd.jar!/Foo.class"_qs);
     // Only the disk tells these apart.
-    QTest::newRow("a class file in a folder named like a jar")
-        << QStringList{u"old.jar!/Foo.class"_qs} << u"@/old.jar!/Foo.class"_qs << u"@/old.jar!/Foo.class"_qs
-        << QString();
-    QTest::newRow("a jar in a folder named like a jar")
-        << QStringList{u"old.jar!/mod.jar"_qs} << u"@/old.jar!/mod.jar!/Foo.class"_qs
-        << u"@/old.jar!/mod.jar"_qs << u"Foo.class"_qs;
+    ownFileRow("a class file in a folder named like a jar", u"@/old.jar!/Foo.class"_qs,
+               {u"old.jar!/Foo.class"_qs});
+    jarEntryRow("a jar in a folder named like a jar", u"@/old.jar!/mod.jar!/Foo.class"_qs,
+                u"@/old.jar!/mod.jar"_qs, u"Foo.class"_qs, {u"old.jar!/mod.jar"_qs});
 }
 
 void TestClassLocation::parts()
@@ -56,11 +66,10 @@
     QFETCH(QString, file);
     QFETCH(QString, entry);
 
-    QTemporaryDir dir;
+    TempTree dir;
     QVERIFY(dir.isValid());
     for (const QString &f : std::as_const(files)) {
-        QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(f)).absolutePath()));
-        QVERIFY(writeFile(dir.filePath(f), "x"));
+        QCOMPARE(readFile(dir.put(f, "x")), QByteArray("x"));
     }
     path.replace(u'@', dir.path());
     file.replace(u'@', dir.path());
